The distribution file dialog's stories mostly read back only the file a step is about. After a merge or a filter, the second file is never compared, although a user's second list must come through untouched. A file with a NUL byte that is refused for cleaning is checked by its size alone. And no story chooses another file, leaves the dialog without OK and then checks the stored list. Please have the stories confirm these points, including that a merge already done survives leaving. Such mistakes would silently damage somebody's address lists.

The stories act on real files in a temporary folder, so their strongest evidence is the bytes found there afterwards. Today each story asks for those bytes by hand, through `desk.folder.Read` with one file name. After the merge it reads `current.txt`, and after filtering the table it reads `table.csv`. The other file that takes part in the operation is not compared at either place.

That matters because merge and filter both work on two lists, and only one of them is supposed to change. A fault that wrote to the wrong path, or that normalised the second list while reading it, would leave the expected bytes in the current file and spoil the other one. The present assertions at those places would accept that.

The check on `broken.txt` is weak in another way. It expects `size()` to be `6u` after the error box is closed. Suppose the program lower-cased or otherwise rewrote the contents before it gave up. If the original bytes are `a@b`, CR, LF and NUL, a file that now holds `x@b`, CR, LF and NUL is still six bytes long. The present line passes, although the user's file has been altered.

The remaining gap is leaving the dialog. The registered story names speak of choosing, mapping, merging, filtering and failing, and none of them speaks of leaving without OK. A user who browses to another file and then thinks better of it relies on the stored list staying in place. `DlgSelectFile` promises that OK is what stores the choice in `MailList`, so the opposite case deserves a story of its own.

I could simply add one more `Read` next to each existing one. That mends the places I think of today, but the next story can forget the second file just as easily. `Desk::Write` already receives the name and the bytes of the files that stories put into the folder, so it is the natural place to remember them. A story then does not have to repeat contents that it has just supplied.

So `Desk` keeps a map, `files_`, from the file name to the expected bytes. `SeesFiles` goes through the whole map and compares each entry with the disk. It takes the story's line as a default argument from `__builtin_LINE()`, as the `Story` methods do, and puts the file name and that line into the failure message. Without the line, a failure would point only into the helper. Because `Write` uses `insert_or_assign`, a story that writes a file for a second time simply replaces the expectation.

For an intended change I want a second method, because after a merge the remembered bytes of the current list are out of date. `SeesChange` takes the name and the new bytes, stores them as the expectation and then calls `SeesFiles`. One call therefore says both that this file became exactly this and that the other remembered files stayed as they were. It also refuses a name that was never written, and it fails when the expected bytes equal the old ones, since such a step would not be a change at all.

The merge step shows the difference. Assume that merging produced the right `current.txt` but also rewrote `second.txt` with other line ends. The present `EXPECT_EQ` compares only `current.txt` and passes. With `SeesChange`, the loop also reaches `second.txt`, finds bytes other than those the story wrote, and fails with that name and the story's line. When the second list is untouched, both forms pass.

The filter steps get the same treatment. Filtering `current.txt` and filtering `table.csv` each become a `SeesChange` with the same expected bytes as before, so no existing expectation is lost. After the second filter, which answers that no unwanted emails were found, I also call `SeesFiles`. The list is already in lower case and without blank lines by then, so even a rewrite that changes nothing would satisfy it.

For `broken.txt`, `SeesFiles` replaces the size check and is strictly stronger. Equal contents imply equal length, and `std::string` compares the NUL like any other character. The files that this story wrote earlier are compared in the same call. The text list that was cleaned on the way is not a problem as long as the story writes it anew before this point, which it does for the case of the empty file.

The new story, `TheDialogIsLeftWithoutOk`, stores a text list as the current one and then leaves the dialog in three ways: by `CmdCancel`, by Escape and by the frame's close button. I want all three because they can reach the form by different routes. Before leaving, each round picks a table as the new file and a text file as the second one, so there is something to give up in both parts. Opening the dialog again must show the stored path, not the abandoned one.

After each round the story expects the same `MailList` value, no call of the list-changed callback, no lines read and untouched files. The callback count and the line count stay at 0 over all three rounds, so a single stray event is enough to fail. The current list deliberately holds the same address in two spellings. If leaving started the cleaning after all, there would be something to remove, and the file would differ.

One edge needs stating explicitly: leaving does not undo the advanced part. A merge writes the current file at once, so a Cancel afterwards gives up only the newly typed path. The last part of the story merges `cleo@example.org`, types the table's path and clicks `CmdCancel`. It expects the old `MailList` and a current file with both original lines, a blank line and the merged address. I make no claim there about `list_changes`, because whether a merge reports a change is a separate question.

The settings file is not in `files_`, since the backend writes it and not `Desk::Write`. That is right, because picking a file may store the recent folder even when the dialog is then left. Both test suites take their stories from `RecipientsStories()`, so registering the new one there runs it on the scripted renderer and on native windows alike. It uses only the named controls and the driver actions that `Story` offers, so it should need nothing special on either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,7 +101,24 @@
   // Writes the file into the temporary folder and returns its path in UTF-8, the form that is
   // typed into the dialog and stored in MailList.
   std::string Write(std::string_view name, std::string_view bytes) {
+    files_.insert_or_assign(std::string(name), std::string(bytes));
     return ModFiles::ToUtf8(folder.Write(name, bytes));
+  }
+  // Compares all files that the story wrote, not only the one a step is about, so that a file
+  // changed by mistake fails the test at the story's line. The settings are not among them.
+  void SeesFiles(int line = __builtin_LINE()) {
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_EQ(folder.Read(name), bytes) << name << ", at line " << line;
+    }
+  }
+  // The program was to change this one file to these bytes, and no other file. From then on
+  // SeesFiles expects them of it.
+  void SeesChange(std::string_view name, std::string_view bytes, int line = __builtin_LINE()) {
+    const auto file = files_.find(std::string(name));
+    ASSERT_TRUE(file != files_.end()) << name << " was never written, at line " << line;
+    EXPECT_NE(file->second, bytes) << name << " would not change, at line " << line;
+    file->second = bytes;
+    SeesFiles(line);
   }
   std::string MailList() { return settings.Read(setting::kMailList); }
   // Clicks a browse button and answers the picker with the path; an empty path cancels the picker.
@@ -119,6 +137,9 @@
 
  private:
   Story& story_;
+  // What each file is expected to hold, by its name in the folder: the bytes that the story wrote
+  // last, or those that SeesChange was told.
+  std::map<std::string, std::string> files_;
 };
 
 void ATableIsChosenMappedAndCleaned(Story& story) {
@@ -306,7 +327,57 @@
   EXPECT_EQ(story.Of("ImageIcon").icon.name, "X") << "a spreadsheet's own file, perhaps";
   story.Click("OK");
   story.SeesEnd();
-  EXPECT_EQ(desk.folder.Read("broken.txt").size(), 6u);
+  // Byte for byte, the NUL included; the empty list and the unknown kind are as they were, too.
+  desk.SeesFiles();
+}
+
+void TheDialogIsLeftWithoutOk(Story& story) {
+  struct Way {
+    const char* name;
+    void (*leave)(Story& story);
+  };
+  const Way ways[] = {
+      {"the button", [](Story& s) { s.Click("CmdCancel"); }},
+      {"Escape", [](Story& s) { s.Press(Key::kEscape); }},
+      {"the frame", [](Story& s) { s.CloseByFrame(); }},
+  };
+  Desk desk(story);
+  // The current list holds a duplicate, so that a cleaning nobody asked for would show.
+  const std::string current = desk.Write("current.txt", "ann@example.org\r\nANN@example.org");
+  const std::string second = desk.Write("second.txt", "cleo@example.org\n");
+  const std::string table = desk.Write("table.csv", "Name,Email\r\nBob,bob@example.org\r\n");
+  const std::string stored = current + ",TEXT";
+  desk.settings.Write(setting::kMailList, stored).Ignore();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    desk.Open();
+    EXPECT_EQ(story.TextOf("TextSelectedFile"), current) << "not the file given up before";
+    // Both parts of the dialog hold a choice when it is left.
+    desk.Select("CmdFileSelect", table);
+    EXPECT_EQ(story.TextOf("TextSelectedFile"), table);
+    story.Click("CmdAdvance");
+    desk.Select("CmdAdvancedFileSel", second);
+    EXPECT_TRUE(story.Of("CmdFilter").enabled);
+    way.leave(story);
+    story.SeesEnd();
+    EXPECT_EQ(desk.MailList(), stored);
+    EXPECT_EQ(desk.list_changes, 0);
+    EXPECT_EQ(desk.desktop.lines, 0) << "no file is worked on";
+    desk.SeesFiles();
+  }
+
+  // A merge is done at once: leaving afterwards gives up the typed path, but not the merge.
+  desk.Open();
+  story.Click("CmdAdvance");
+  story.Type("TextAdvancedSelect", second);
+  story.Click("CmdMergeFile");
+  story.Answers("File Merged into the current distribution file", "i", "OK");
+  story.Type("TextSelectedFile", table);
+  story.Click("CmdCancel");
+  story.SeesEnd();
+  EXPECT_EQ(desk.MailList(), stored);
+  desk.SeesChange("current.txt",
+                  "ann@example.org\r\nANN@example.org\r\n\r\ncleo@example.org\r\n");
 }
 
 void ASecondListIsMergedAndFilteredOut(Story& story) {
@@ -358,18 +429,20 @@
   EXPECT_EQ(desk.desktop.lines, 2);
   story.Answers("File Merged into the current distribution file", "i", "OK");
   story.SeesWindows({kSelectTitle});
-  EXPECT_EQ(desk.folder.Read("current.txt"),
-            "ann@example.org\r\nBob@example.org\r\n\r\n"
-            "cleo@example.org\r\nann@example.org\r\n");
+  // The second list is only read, so it keeps its own line ends; the refused table is untouched.
+  desk.SeesChange("current.txt",
+                  "ann@example.org\r\nBob@example.org\r\n\r\n"
+                  "cleo@example.org\r\nann@example.org\r\n");
 
   desk.Write("second.txt", "CLEO@example.org\r\nann@example.org\r\n");
-  // Filtering rewrites the list lower-cased and without blank lines; a second filter then finds
-  // nothing more.
+  // Filtering rewrites the list lower-cased and without blank lines, but not the second file; a
+  // second filter then finds nothing more.
   story.PressAlt('f');
   story.Answers("Filtered out 1 unwanted emails from the current distribution file", "i", "OK");
-  EXPECT_EQ(desk.folder.Read("current.txt"), "bob@example.org\r\ncleo@example.org\r\n");
+  desk.SeesChange("current.txt", "bob@example.org\r\ncleo@example.org\r\n");
   story.Click("CmdFilter");
   story.Answers("No unwanted emails found in the current distribution file", "i", "OK");
+  desk.SeesFiles();
   // Merge and filter leave MailList as it was.
   EXPECT_EQ(desk.MailList(), current + ",TEXT");
   story.Click("CmdOk");
@@ -426,7 +499,8 @@
   story.Answers("Filtered out 1 unwanted emails from the current distribution file", "i", "OK");
   // The whole table is rewritten lower-cased, header included: Ann's row is gone and one bob row
   // is left.
-  EXPECT_EQ(desk.folder.Read("table.csv"), "name,email\r\nbob,bob@example.org\r\n");
+  // The list of unwanted addresses stays as it was written.
+  desk.SeesChange("table.csv", "name,email\r\nbob,bob@example.org\r\n");
   EXPECT_EQ(desk.MailList(), table + ",CSV,1,HEADER");
   EXPECT_EQ(desk.list_changes, 1);
   story.Click("CmdOk");
@@ -502,6 +576,7 @@
       {"ATableIsChosenMappedAndCleaned", ATableIsChosenMappedAndCleaned},
       {"AMappingIsProposed", AMappingIsProposed},
       {"ATextListIsChosen", ATextListIsChosen},
+      {"TheDialogIsLeftWithoutOk", TheDialogIsLeftWithoutOk},
       {"ASecondListIsMergedAndFilteredOut", ASecondListIsMergedAndFilteredOut},
       {"ATableIsFiltered", ATableIsFiltered},
       {"WhatFailsIsToldAndTheDialogStays", WhatFailsIsToldAndTheDialogStays},
